The POSIX file layer falls behind what platform/file_io.h promises its callers. close_file returns nothing although the header declares a bool, so a deferred write that fails at closing goes unnoticed and the definition conflicts with its declaration. Please make close_file report that failure. Please also provide read_at, reopen_for_reading, skip_forward, identity_of, size_of, look_at and equality of file_identity as the header describes them. Threads need to read at offsets without disturbing the sequential reader, and callers need to tell a missing path from a folder. identify_files and is_one_of must keep their results.

The most pressing problem is close_file. Here it is a void function that calls close and drops the result, while platform/file_io.h declares it as returning bool and says that false means an error only closing shows. The two cannot compile together, because C++ does not allow functions that differ only in return type. The mismatch also hides a real failure: some file systems accept a write and report its failure only from close, so write_fully can return the full count for data that never reaches the disk.

I make close_file return true for invalid_platform_file and otherwise whether close returned 0. I do not retry when close fails with EINTR. On Linux the descriptor is already released by then, and another thread may have been given the same number, so a second close could hit an unrelated file. An interrupted close therefore counts as a failure, which is the cautious answer for an output file. Callers that use close_file as a plain statement, such as the destructor of second_handle, still compile and behave as before.

The second gap is on the reading side. read_fully passes read to transfer_fully, and read always starts at the descriptor's current position and moves it. Several threads cannot share that position safely, and the header offers read_at for exactly this case. Seeking first and then calling read_fully would not do, since the seek and the read are separate system calls and another thread could move the position between them. pread takes the offset in the call itself and leaves the position alone.

I want read_at to keep the guarantees of read_fully: it continues after a short count, retries on EINTR, and stops at an error or at the end of the file. transfer_fully already does this, and it hands its callable a pointer to the place where the next bytes belong. A lambda can derive the file offset from that pointer, as offset plus the distance from the start of the buffer. The helper therefore keeps its signature, and read_fully and write_fully do not change.

Take a file of 4150 bytes and a call to read_at with offset 4096 and size 100. The first pread can deliver at most the 54 bytes that remain. If it delivers them all, the next one asks for 46 bytes at offset 4150, gets 0, and the function returns 54. A read_fully call made afterwards through the same descriptor starts where it would have started without the positional read. Today the only read offered beside this place is the sequential one, which would move the position.

For reopen_for_reading I use fcntl with F_DUPFD_CLOEXEC. The duplicate shares its position with the first descriptor, which sounds wrong for a second handle, but the header offers it for reads through read_at, and those do not use the position. Opening the path again would give an independent position, but the function receives no path, and a path could by then lead to another file. On failure fcntl returns -1, which is already the value of invalid_platform_file, so no translation is needed.

skip_forward is an lseek from the current position, with one trap. The count is a std::uint64_t and off_t is signed, so a very large count would turn negative in the conversion and could move the position backwards while appearing to succeed. I refuse any count above the largest off_t before converting it, and this needs the limits header. Skipping past the end of a regular file is not an error for lseek, so it returns true and the next read_fully returns 0 bytes. That fits the header, which promises false only on an error.

The identity functions can share most of what identify_file does. It calls stat, copies the device and inode, and returns only whether that worked, so a folder and a regular file look the same to its caller. I split the copying into a small helper that takes a stat structure. identity_of can then use it after fstat and look_at after stat, and look_at also says whether the path leads to a regular file. With look_at in place identify_file has no purpose of its own, so I replace it instead of keeping two functions that do the same stat.

identify_files and is_one_of then ask whether look_at returns something other than path_missing. For an existing folder, identify_file returns true today and fills in the identity; look_at returns path_other with the same device and inode, so the folder stays in the sorted vector. For a path where stat fails, whatever the reason, identify_file returns false today and look_at returns path_missing, so the path is still left out. Testing for path_regular_file would be wrong here, because it would silently drop folders and devices.

A few smaller decisions remain. identity_of has no way to report an error, so it returns an identity of two zeros when fstat fails, which probably matches no real file. size_of returns 0 when stat fails, as the header says. Equality compares both device and inode, in line with the existing ordering. I also include vector directly, since the header includes only cstddef, cstdint and string while identify_files returns a std::vector. It still has to be checked that no other source file in the Linux build already defines one of these functions, because the linker would reject a second definition.

Tests should pin the interplay of the two kinds of read: read some bytes with read_fully, call read_at elsewhere through a handle from reopen_for_reading, then check that read_fully continues where it stopped. They should also cover a read_at that crosses the end of the file, a skip_forward with the largest std::uint64_t returning false without moving the position, and look_at for a missing path, a folder and a regular file. For identities, identity_of an open file should equal what look_at stores for its path. For close_file, invalid_platform_file and an ordinary file should both give true; a failed deferred write is hard to provoke portably, but closing a descriptor number that is not open should give false.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
+#include <vector>
 
 platform_file open_for_reading(const char* path) {
   // O_NONBLOCK keeps a FIFO from blocking the open until a writer turns up; it is
@@ -51,6 +53,25 @@
   return transfer_fully(file, static_cast<char*>(buffer), size, read);
 }
 
+// pread leaves the reading position where it is, so read_fully goes on undisturbed.
+std::size_t read_at(platform_file file, std::uint64_t offset, void* buffer, std::size_t size) {
+  char* const start = static_cast<char*>(buffer);
+  return transfer_fully(file, start, size, [=](int fd, char* to, std::size_t count) {
+    return pread(fd, to, count, static_cast<off_t>(offset + (to - start)));
+  });
+}
+
+// The duplicate shares its reading position with `file`, which read_at never uses.
+platform_file reopen_for_reading(platform_file file) {
+  return fcntl(file, F_DUPFD_CLOEXEC, 0);
+}
+
+bool skip_forward(platform_file file, std::uint64_t bytes) {
+  // A larger count would turn negative as an off_t and could move the position back.
+  if (bytes > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
+  return lseek(file, static_cast<off_t>(bytes), SEEK_CUR) >= 0;
+}
+
 platform_file create_for_writing(const char* path) {
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
   return fd < 0 ? invalid_platform_file : fd;
@@ -61,32 +82,56 @@
   return transfer_fully(file, static_cast<const char*>(buffer), size, write);
 }
 
-void close_file(platform_file file) {
-  if (file != invalid_platform_file) close(file);
+bool close_file(platform_file file) {
+  // Never retried: Linux has released the descriptor even when close reports an error.
+  return file == invalid_platform_file || close(file) == 0;
 }
 
 bool operator<(const file_identity& a, const file_identity& b) {
   return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
 }
 
+bool operator==(const file_identity& a, const file_identity& b) {
+  return std::tie(a.device, a.inode) == std::tie(b.device, b.inode);
+}
+
 namespace {
 
-// False when nothing exists at `path`.
-bool identify_file(const char* path, file_identity* identity) {
-  struct stat st;
-  if (stat(path, &st) != 0) return false;
-  identity->device = st.st_dev;
-  identity->inode = st.st_ino;
-  return true;
+file_identity identity_in(const struct stat& st) {
+  file_identity identity;
+  identity.device = st.st_dev;
+  identity.inode = st.st_ino;
+  return identity;
 }
 
 }  // namespace
+
+// Both numbers are 0 when the system cannot describe the file.
+file_identity identity_of(platform_file file) {
+  struct stat st;
+  if (fstat(file, &st) != 0) return file_identity{0, 0};
+  return identity_in(st);
+}
+
+std::uint64_t size_of(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0) return 0;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// `identity` is left as it was when the path is missing.
+path_kind look_at(const char* path, file_identity* identity) {
+  struct stat st;
+  if (stat(path, &st) != 0) return path_missing;
+  *identity = identity_in(st);
+  return S_ISREG(st.st_mode) ? path_regular_file : path_other;
+}
 
 std::vector<file_identity> identify_files(char* const* paths, int count) {
   std::vector<file_identity> identities;
   for (int i = 0; i < count; ++i) {
     file_identity id;
-    if (identify_file(paths[i], &id)) identities.push_back(id);
+    if (look_at(paths[i], &id) != path_missing) identities.push_back(id);
   }
   std::sort(identities.begin(), identities.end());
   return identities;
@@ -94,6 +139,6 @@
 
 bool is_one_of(const char* path, const std::vector<file_identity>& identities) {
   file_identity id;
-  return identify_file(path, &id) &&
+  return look_at(path, &id) != path_missing &&
          std::binary_search(identities.begin(), identities.end(), id);
 }
